Moving a tree object into its own subtree breaks the tree. `MoveTo` and `AdoptChild` take the element out of its old parent and link it below the new one, even when the new parent is the element itself or hangs somewhere below it. The element and its subtree then form a closed loop that the rest of the tree no longer reaches. Such a move should leave the element where it was, among the same siblings. `AdoptChild` should send no notices in that case. Moves to any other parent should work as they do today.

`MoveTo` removes the element from its parent's child list, asks the `newParent` callback for the destination and passes the answer straight to `InsertChildBetween`. `AdoptChild` does the same with `this` as the destination. The only things `MoveTo` tests are whether there is a callback and whether it answers null. Neither method asks whether the destination is the element itself or one of its descendants.

Take `root` over `a` over `b`, and a `MoveTo` of `a` whose callback answers `b`. Today `a` leaves the list of `root`, then `b` becomes the parent of `a` and gets `a` in its child list, while `a` still has `b` in its own. `root` has lost both objects. `a->Depth()` goes from 1 to 2, because the parent run now counts `b` and `a` before it closes. Child links are counted, so the two objects also keep each other alive after `hold` is gone. `b->AdoptChild(a)` ends in the same state.

The walks in this class are bounded because links read from a file may loop. That keeps them finite on damaged input, but it is no reason for the class to build such a loop itself. The two move operations are the right place for the check, since they take an element that already has a subtree and a position. I leave the plain insert methods alone: they return nothing, they have no old position to fall back on, and callers use them to build trees from fresh objects.

`IsSelfOrDescendantOf` looks like the whole answer, but it follows parent links only, and a parent link stays in place after `RemoveFromParent`. Suppose a caller removes `b` from `a` and then calls `b->AdoptChild(a)` to turn the two around. `b` still names `a` as its parent, so the parent walk alone would refuse a legitimate move. `LiesWithin` therefore uses that walk as a quick first test. Only when the walk says yes does it climb again and require that each parent's child list really holds the object below it. In the turned-around case the list of `a` no longer has `b`, so the adoption goes ahead as it does now.

The second climb needs no bound of its own. It runs only after the first walk has met the element's handle, and it follows the same parent links from the same start, so it arrives there or stops earlier at a link that no list confirms. The membership question goes to `FindChildContaining` without recursion, which compares direct children and does not ask them what they own. An ordinary move pays for one walk up the parents and never reaches the list searches.

For `AdoptChild` the destination is known from the start, so the check comes first and the method returns before it touches any list. Neither `OnUnlinked` nor `OnLinked` is called, which is right because nothing was unlinked or linked.

`MoveTo` cannot check that early. Its comment promises that the callback sees the tree without the element, and a callback may well depend on that, so asking for the parent before the removal would change the contract. Simply leaving the element out after a bad answer is worse, because the old list may have held the last reference and the element would go when `hold` does. So I record the old position before the removal and restore it when the destination turns out to lie inside the element. In the example above `a` returns to the list of `root` and its depth is 1 again. The element gets an unlink notice and then a link notice, which matches what happened to it.

Recording the position takes some care. `ChildPlace` holds counted references to the parent and both neighbours, because the callback runs arbitrary code in between. When it puts the element back, it uses a neighbour only if that object is still a child of the old parent. It prefers the previous sibling, then the next, and otherwise appends. With `x`, `a`, `y` under `root`, a refused move of `a` puts it back after `x`, so the order is unchanged.

A stale parent link matters here too. An element that was already out of its parent's list before the move should not end up in that list because the move was refused. `ChildPlace` therefore records the parent only when the element has a neighbour or is the first child of that parent. That costs a few pointer comparisons, not a list search. A null answer from the callback still leaves the element out of any child list.

Tests should cover a `MoveTo` of an element into itself, into a child and into a deeper descendant, each time checking the parent, the sibling order and the depth afterwards. They should cover first, middle, last and only children, since between them these restore through all three branches. For `AdoptChild` they should pin that a refused call changes no list and sends no notice, and that adopting a former parent after `RemoveFromParent` still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Keeps stored objects in a tree, where each has a parent handle and a list of children chained by
  * their own links. The insert methods set the child's parent before linking it, and moves are a
- * removal followed by an insert. Parent and sibling links read from a file may loop, so the walks
- * are bounded by a count of distinct handles or by a set of those seen.
+ * removal followed by an insert. A move into the element's own subtree would close a loop, so the
+ * element then stays where it was. Parent and sibling links read from a file may loop all the same,
+ * so the walks are bounded by a count of distinct handles or by a set of those seen.
  */
 #include "core/object/TreeObject.h"
 
@@ -20,6 +21,42 @@
   CTreeObject* tree = CTreeObject::Of(handle);
   return tree ? tree->ParentHandle() : nullptr;
 }
+
+// Whether the tree object is the element or hangs in its subtree. A parent link stays after a
+// removal, so each link on the way up counts only where the parent's child list has the object.
+bool LiesWithin(CTreeObject* tree, CTreeObject* element) {
+  if (!tree->IsSelfOrDescendantOf(CObjRef(element->Handle()))) return false;
+  // The walk above met the element, so this one gets there too or stops at a stale link.
+  for (CTreeObject* at = tree; at->Handle() != element->Handle();) {
+    CTreeObject* parent = at->Parent();
+    if (!parent || !parent->FindChildContaining(CObjRef(at->Handle()), false, false)) return false;
+    at = parent;
+  }
+  return true;
+}
+
+// An element's place among its parent's children, kept while the element is out of the list.
+struct ChildPlace {
+  explicit ChildPlace(CTreeObject* element) : previous(element->PreviousHandle()), next(element->NextHandle()) {
+    CTreeObject* above = element->Parent();
+    // An element that only names a parent, without being in its list, has no place to go back to.
+    if (above && (previous || next || above->Children().FirstHandle() == element->Handle()))
+      parent.Assign(above->Handle());
+  }
+
+  void PutBack(CTreeObject* element) const {
+    CTreeObject* above = CTreeObject::Of(parent.Handle());
+    if (!above) return;
+    // The list may have changed meanwhile: a neighbour counts only while it is still a child.
+    CTreeObject* before = CTreeObject::Of(above->FindChildContaining(previous, false, false));
+    CTreeObject* after = CTreeObject::Of(above->FindChildContaining(next, false, false));
+    above->InsertChildBetween(element, before, after);
+  }
+
+  CObjRef parent;
+  CObjRef previous;
+  CObjRef next;
+};
 
 CObjectHandle* NextSibling(CObjectHandle* handle) {
   CChainedObject* element = CChainedObject::Of(handle);
@@ -138,13 +175,22 @@
   // Keeps the element alive between the two steps, as the old parent's list may have the last
   // reference.
   CObjRef hold(element->Handle());
+  ChildPlace place(element);
   RemoveFromParent(element, LinkNotice::kNotify);
   // The new parent is asked for after the removal, so the callback sees the tree without the
   // element. If it answers null, the element stays out of any child list.
-  if (CTreeObject* parent = newParent ? newParent() : nullptr) parent->InsertChildBetween(element, previous, next);
+  CTreeObject* parent = newParent ? newParent() : nullptr;
+  if (!parent) return;
+  // A parent inside the element's own subtree cannot take it: the element goes back to its place.
+  if (LiesWithin(parent, element))
+    place.PutBack(element);
+  else
+    parent->InsertChildBetween(element, previous, next);
 }
 
 void CTreeObject::AdoptChild(CTreeObject* element) {
+  // An element that this object is or hangs below stays where it is, and is told nothing.
+  if (LiesWithin(this, element)) return;
   CObjRef hold(element->Handle());
   RemoveFromParent(element, LinkNotice::kSilent);
   InsertChildBetween(element, nullptr, nullptr, LinkNotice::kSilent);
